The error-log viewer lets the user type into its text. Typing is meant to change only what Save As writes, and the log must never pick it up. The viewer's tests save the text only as it was loaded, or one selected entry of it, so a typed line that got lost from the copy, or one that leaked into the log on OK, would go unnoticed. Please cover this: a line typed behind the last entry must appear in the saved copy. After OK, the log must hold the old entries and whatever was reported meanwhile, without the typed line.

The Save As test saves twice from one viewer. The first save takes the whole text with nothing selected, and the second takes the entry that `Select` marks. Both saves work on text exactly as it came from the log, because nothing in that script changes the editor's content. The case where the text shown differs from the log's text through typing is therefore missing.

That case matters because the viewer holds two texts. `CErrorLogDlg` documents that its `m_strText` is what goes back to the log on OK, that Delete removes parts of the text, and that typing changes only what Save As writes. An implementation that confused the two could fail in either direction. If Save As wrote `m_strText`, the user's note would be missing from the copy. If OK wrote the editor's content, the note would end up among the reported errors. The present Save As script cannot tell these apart, since the two texts are equal throughout it.

Answering the file dialog is the awkward part of such a test, and it exists only as the local lambda `saveAs`. It queues a script before the click, waits for a `QFileDialog`, selects the path and accepts through `QDialog`. A second test needs the same steps, and copying them would leave two versions of a timing-sensitive sequence. I move it into the fixture as a static `SaveAs`, beside `Select`, with the same steps and the same capture of the path by value. The existing test then calls it in the same order with the same paths, so its expectations still apply as they stand.

One alternative is to type inside the existing Save As test. I prefer a test of its own: that script depends on saving the whole text first and the selection second, and a typed line would change what "whole" means. The new case also has to end with OK to say anything about the log, which is a different question from what a selection saves.

For the typing I use `appendPlainText` on the editor rather than key events. It puts the line in a new paragraph at the end of the document and leaves the cursor and selection alone, so Save As still sees no selection and takes the whole text. Key events would depend on the focus and on where the cursor happens to be. What the test needs is that the shown text differs from the loaded one, and this gives a result that can be stated exactly.

As an example, take the log's text without its zero byte, ending in "entry three", and call it `text`. In the present test the whole copy equals `text`, and it would do so whichever of the two texts Save As used. In the new test the editor shows `text` followed by a newline and "typed note". The copy must equal `text + "\ntyped note"`, so a Save As that ignored the typing now fails.

For the log I append "reported meanwhile" while the viewer is open and then click OK. The log must start with `text`, must end in "reported meanwhile" and the zero byte, and must not contain "typed note". The entry added meanwhile shows that the merge puts new entries behind the kept ones even when the editor holds something else at its end. It also avoids comparing the rewritten file byte for byte with the old one, which would depend on how `RewriteErrorLog` treats line ends at the end of the text; its contract says that it drops empty lines there. Starting with `text` and ending with the new entry is what the viewer promises.

Finally, no message box may appear, as the Save As test already demands, because neither the save nor the OK should have anything to report. The comment at the top that lists what these tests cover gains the typing, so that it still describes them. The viewer itself needs no change: the expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The error-log viewer on a small log: deleting, keeping what is reported meanwhile, saving a
-// copy, and leaving alone a log it cannot read.
+// copy, typing that reaches that copy but not the log, and leaving alone a log it cannot read.
 #include "SettingsFixture.h"
 #include "platform/resources/CResourceModuleStack.h"
 #include "platform/win/ui/CDialogControls.h"
@@ -80,101 +80,9 @@
         edit->setTextCursor(cursor);
     }
 
-    std::string m_log;
-};
-
-// Splitting removes the newline, so it is put back for the result to match the whole line in the
-// log. Empty when no line contains the text.
-QByteArray LineOf(const QByteArray& content, const char* text)
-{
-    for (const QByteArray& line : content.split('\n'))
-        if (line.contains(text))
-            return line + '\n';
-    return {};
-}
-
-} // namespace
-
-// OK must merge rather than write the viewer's text over the log: an entry is appended while the
-// viewer is open, and it has to follow the two entries that were kept.
-TEST_F(ErrorLogDlgTest, DeletingOneEntryKeepsTheOthersAndWhatWasReportedMeanwhile)
-{
-    WriteThreeEntries();
-    const QByteArray before = Content();
-    const QByteArray two = LineOf(before, "entry two");
-    ASSERT_FALSE(two.isEmpty());
-
-    RunViewer([&](QWidget& window) {
-        // Opening a log with entries already clears the error state, before anything is deleted;
-        // for an empty log the count stays 0.
-        EXPECT_EQ(m_host.m_nErrorsCleared, 1);
-        Select(window, QString::fromUtf8(two));
-        Click(window, IDC_ERRORLOG_DELETE);
-        EXPECT_TRUE(AppendErrorLog("reported meanwhile"));
-        Click(window, IDOK);
-    });
-
-    QByteArray expected = before;
-    // The log ends in a single zero byte. It has to move behind the newest entry, so it is taken
-    // off the expected beginning, and a count of exactly 1 shows that no old one stayed in the
-    // middle.
-    expected.chop(1);
-    expected.replace(two, "");
-    const QByteArray after = Content();
-    EXPECT_TRUE(after.startsWith(expected)) << after.toStdString();
-    EXPECT_TRUE(after.endsWith(QByteArray("reported meanwhile") + '\0'));
-    EXPECT_EQ(after.count('\0'), 1);
-    EXPECT_FALSE(after.contains("entry two"));
-}
-
-// With nothing selected, Delete empties the whole text, but only in the viewer. Cancel therefore
-// leaves the file byte for byte as it was, and OK on an empty text removes the file instead of
-// leaving an empty one.
-TEST_F(ErrorLogDlgTest, DeletingEverythingRemovesTheLogOnOkOnly)
-{
-    WriteThreeEntries();
-    const QByteArray before = Content();
-    RunViewer([&](QWidget& window) {
-        Click(window, IDC_ERRORLOG_DELETE);
-        // The empty viewer says so and offers nothing to delete or save.
-        EXPECT_FALSE(Control<QWidget>(window, IDC_ERRORLOG_DELETE)->isEnabled());
-        EXPECT_FALSE(Control<QWidget>(window, IDC_ERRORLOG_SAVEAS)->isEnabled());
-        Click(window, IDCANCEL);
-    });
-    EXPECT_EQ(Content(), before);
-
-    RunViewer([&](QWidget& window) {
-        Click(window, IDC_ERRORLOG_DELETE);
-        Click(window, IDOK);
-    });
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(m_log)));
-}
-
-TEST_F(ErrorLogDlgTest, AnEmptyLogGoesEvenWhenTheViewerIsCancelled)
-{
-    // Opening for writing creates the empty file, and the temporary object closes it at the end of
-    // the statement. The next line catches a failed open.
-    QFile(QString::fromStdString(m_log)).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(m_log)));
-    RunViewer([&](QWidget& window) {
-        EXPECT_EQ(Control<QPlainTextEdit>(window, IDC_ERRORLOG_TEXT)->toPlainText().toStdString(),
-                  CResourceModuleStack::Process().Current().LoadString(IDS_ERRORLOG_EMPTY));
-        EXPECT_EQ(m_host.m_nErrorsCleared, 0);
-    });
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(m_log)));
-}
-
-TEST_F(ErrorLogDlgTest, SaveAsWritesTheSelectionOrTheWholeTextWithoutTheZeroByte)
-{
-    WriteThreeEntries();
-    QByteArray text = Content();
-    text.chop(1);
-    // Trimmed of its newline, so that both the selection and the saved part hold the bare entry.
-    const QByteArray two = LineOf(text, "entry two").trimmed();
-    const QString whole = QString::fromStdString(DataPath("whole.txt"));
-    const QString part = QString::fromStdString(DataPath("part.txt"));
-
-    auto saveAs = [&](QWidget& window, const QString& path) {
+    // Clicks Save As and answers its file dialog with the path.
+    static void SaveAs(QWidget& window, const QString& path)
+    {
         // The answer is queued before the click, since the file dialog runs its own loop inside
         // it. The path is captured by value because the lambda runs later.
         WhenModal([path] {
@@ -187,20 +95,143 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         Click(window, IDC_ERRORLOG_SAVEAS);
-    };
+    }
+
+    std::string m_log;
+};
+
+// Splitting removes the newline, so it is put back for the result to match the whole line in the
+// log. Empty when no line contains the text.
+QByteArray LineOf(const QByteArray& content, const char* text)
+{
+    for (const QByteArray& line : content.split('\n'))
+        if (line.contains(text))
+            return line + '\n';
+    return {};
+}
+
+} // namespace
+
+// OK must merge rather than write the viewer's text over the log: an entry is appended while the
+// viewer is open, and it has to follow the two entries that were kept.
+TEST_F(ErrorLogDlgTest, DeletingOneEntryKeepsTheOthersAndWhatWasReportedMeanwhile)
+{
+    WriteThreeEntries();
+    const QByteArray before = Content();
+    const QByteArray two = LineOf(before, "entry two");
+    ASSERT_FALSE(two.isEmpty());
+
+    RunViewer([&](QWidget& window) {
+        // Opening a log with entries already clears the error state, before anything is deleted;
+        // for an empty log the count stays 0.
+        EXPECT_EQ(m_host.m_nErrorsCleared, 1);
+        Select(window, QString::fromUtf8(two));
+        Click(window, IDC_ERRORLOG_DELETE);
+        EXPECT_TRUE(AppendErrorLog("reported meanwhile"));
+        Click(window, IDOK);
+    });
+
+    QByteArray expected = before;
+    // The log ends in a single zero byte. It has to move behind the newest entry, so it is taken
+    // off the expected beginning, and a count of exactly 1 shows that no old one stayed in the
+    // middle.
+    expected.chop(1);
+    expected.replace(two, "");
+    const QByteArray after = Content();
+    EXPECT_TRUE(after.startsWith(expected)) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(QByteArray("reported meanwhile") + '\0'));
+    EXPECT_EQ(after.count('\0'), 1);
+    EXPECT_FALSE(after.contains("entry two"));
+}
+
+// With nothing selected, Delete empties the whole text, but only in the viewer. Cancel therefore
+// leaves the file byte for byte as it was, and OK on an empty text removes the file instead of
+// leaving an empty one.
+TEST_F(ErrorLogDlgTest, DeletingEverythingRemovesTheLogOnOkOnly)
+{
+    WriteThreeEntries();
+    const QByteArray before = Content();
+    RunViewer([&](QWidget& window) {
+        Click(window, IDC_ERRORLOG_DELETE);
+        // The empty viewer says so and offers nothing to delete or save.
+        EXPECT_FALSE(Control<QWidget>(window, IDC_ERRORLOG_DELETE)->isEnabled());
+        EXPECT_FALSE(Control<QWidget>(window, IDC_ERRORLOG_SAVEAS)->isEnabled());
+        Click(window, IDCANCEL);
+    });
+    EXPECT_EQ(Content(), before);
+
+    RunViewer([&](QWidget& window) {
+        Click(window, IDC_ERRORLOG_DELETE);
+        Click(window, IDOK);
+    });
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(m_log)));
+}
+
+TEST_F(ErrorLogDlgTest, AnEmptyLogGoesEvenWhenTheViewerIsCancelled)
+{
+    // Opening for writing creates the empty file, and the temporary object closes it at the end of
+    // the statement. The next line catches a failed open.
+    QFile(QString::fromStdString(m_log)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(m_log)));
+    RunViewer([&](QWidget& window) {
+        EXPECT_EQ(Control<QPlainTextEdit>(window, IDC_ERRORLOG_TEXT)->toPlainText().toStdString(),
+                  CResourceModuleStack::Process().Current().LoadString(IDS_ERRORLOG_EMPTY));
+        EXPECT_EQ(m_host.m_nErrorsCleared, 0);
+    });
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(m_log)));
+}
+
+TEST_F(ErrorLogDlgTest, SaveAsWritesTheSelectionOrTheWholeTextWithoutTheZeroByte)
+{
+    WriteThreeEntries();
+    QByteArray text = Content();
+    text.chop(1);
+    // Trimmed of its newline, so that both the selection and the saved part hold the bare entry.
+    const QByteArray two = LineOf(text, "entry two").trimmed();
+    const QString whole = QString::fromStdString(DataPath("whole.txt"));
+    const QString part = QString::fromStdString(DataPath("part.txt"));
+
     // The first save happens with nothing selected and takes the whole text, the second after
     // Select and takes only that entry. Swapping them would leave a selection in place for the
     // whole-text case.
     RunViewer([&](QWidget& window) {
-        saveAs(window, whole);
+        SaveAs(window, whole);
         Select(window, QString::fromUtf8(two));
-        saveAs(window, part);
+        SaveAs(window, part);
     });
     QFile wholeFile(whole), partFile(part);
     ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
     ASSERT_TRUE(partFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(wholeFile.readAll(), text);
     EXPECT_EQ(partFile.readAll(), two);
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// Save As writes the text shown, typed lines included. OK writes back the text the viewer keeps,
+// which typing does not change.
+TEST_F(ErrorLogDlgTest, TypingReachesTheSavedCopyButNotTheLog)
+{
+    WriteThreeEntries();
+    QByteArray text = Content();
+    text.chop(1);
+    const QString copy = QString::fromStdString(DataPath("typed.txt"));
+
+    RunViewer([&](QWidget& window) {
+        // Adds a line at the end and selects nothing, so Save As takes the whole text.
+        Control<QPlainTextEdit>(window, IDC_ERRORLOG_TEXT)
+            ->appendPlainText(QStringLiteral("typed note"));
+        SaveAs(window, copy);
+        EXPECT_TRUE(AppendErrorLog("reported meanwhile"));
+        Click(window, IDOK);
+    });
+
+    QFile copyFile(copy);
+    ASSERT_TRUE(copyFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copyFile.readAll(), text + "\ntyped note");
+    const QByteArray after = Content();
+    EXPECT_TRUE(after.startsWith(text)) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(QByteArray("reported meanwhile") + '\0'));
+    EXPECT_FALSE(after.contains("typed note"));
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
